When the auto-connect probe cannot create a socket, or waiting on that socket fails, the knock counts as "nobody answered". With a session open, the thread then reports that the box left, although only this machine had a problem and the box may be fine. A knock that fails this way should not end an open session; the probe should try again on its next round.

`probeTcp` reduces every outcome to a `bool`. When `::socket` returns a negative descriptor it returns false, which is also what a refused connection gives. A `::poll` error other than `EINTR` leaves `open` at false, and so does a failing `::getsockopt`. In `loop`, the branch `!answered && session && hooks.boxLeft` reads any false as silence from the box and calls `boxLeft`, which is meant to close the session. A local resource problem can therefore end a session that is working.

The cause is that one value carries two meanings, so the distinction has to survive until `loop` makes its decision. `probeTcp` is declared in the header and must go on returning `bool` to its callers. I therefore move its body into a file-local `knock` that returns `std::optional<bool>`: true for an answer, false for none, and an empty value when the knock itself failed here. `probeTcp` becomes a thin wrapper that uses `value_or(false)`, so its callers still get false for a local failure. Reading `errno` in `loop` after a false result would be fragile, because the `::close` at the end of the knock can overwrite it. Closing the session only after several silent knocks would delay the report when the box really is gone.

Take a process that has run out of descriptors while a session is open. Today `::socket` returns -1, `answered` is false, `session` is true and `boxLeft` runs. With the new result, `answered` is empty: `answered.value_or(false)` is false, so no connect is requested, and `!answered.value_or(true)` is also false, so `boxLeft` is not called. The loop then pauses for `times.between` and knocks again. For a refused port, `SO_ERROR` yields a non-zero error, the result is a real false, and `boxLeft` still runs as it does now.

An optional holding false converts to true in a condition, so `loop` must not test `answered` directly; both branches go through `value_or` with opposite defaults. A poll interrupted by `EINTR` is still retried and does not count as a failure. A knock cut short by a stop leaves the loop at the `m_stop.triggered()` check before any hook is asked. The failed knock still increments `m_knocks`, which suits a counter of finished knocks. The comment saying that other poll errors end the knock as closed becomes wrong, so it has to change too.

A test should lower the descriptor limit so that `::socket` fails, start a probe whose `sessionOpen` returns true, and check that `knocks()` rises while `boxLeft` is not called. A second case with a closed port should show that `boxLeft` is still called. Calling `probeTcp` under the same limit should give false, which pins the wrapper.

@@ -11,13 +11,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace bw::production {
 
-bool probeTcp(const QString& address, uint16_t port, std::chrono::milliseconds wait, PauseInterrupt* stop)
+namespace {
+
+// One knock: true when the box answered, false when it did not. Empty when the socket could not
+// be created or waited on, which says nothing about the box.
+std::optional<bool> knock(const QString& address, uint16_t port, std::chrono::milliseconds wait, PauseInterrupt* stop)
 {
     // A probe that is already stopping opens no socket.
     if (stop && stop->triggered())
@@ -30,10 +35,10 @@
         return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool open = false;
+    std::optional<bool> open = false;
     // A non-blocking connect can succeed at once, for example to a local address.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         open = true;
@@ -48,21 +53,34 @@
             pollfd p {fd, POLLOUT, 0};
             // With 250 ms left the slices are 100, 100 and 50 ms.
             const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 100)));
-            // An interrupted poll is retried. Any other poll error ends the knock as closed.
-            if (r < 0 && errno != EINTR)
+            // An interrupted poll is retried. Any other poll error ends the knock as failed.
+            if (r < 0 && errno != EINTR) {
+                open = std::nullopt;
                 break;
+            }
             if (r > 0) {
                 int error = 0;
                 socklen_t len = sizeof error;
                 // Writability only means the attempt finished; SO_ERROR tells whether it
                 // connected. A refused port therefore gives false.
-                open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                    open = std::nullopt;
+                else
+                    open = error == 0;
                 break;
             }
         }
     }
     ::close(fd);
     return open;
+}
+
+} // namespace
+
+bool probeTcp(const QString& address, uint16_t port, std::chrono::milliseconds wait, PauseInterrupt* stop)
+{
+    // A failed knock opened no connection, so it gives false here as well.
+    return knock(address, port, wait, stop).value_or(false);
 }
 
 void AutoConnectProbe::start(const QString& address, uint16_t port, ProbeHooks hooks, ProbeTimes times)
@@ -86,20 +104,22 @@
 void AutoConnectProbe::loop(QString address, uint16_t port, ProbeHooks hooks, ProbeTimes times)
 {
     while (!m_stop.triggered()) {
-        const bool answered = probeTcp(address, port, times.connectWait, &m_stop);
+        const std::optional<bool> answered = knock(address, port, times.connectWait, &m_stop);
         // Every finished knock is counted, including one cut short by a stop.
         ++m_knocks;
         if (m_stop.triggered())
             break;
         // Without a sessionOpen hook the loop treats the session as closed.
         const bool session = hooks.sessionOpen && hooks.sessionOpen();
-        if (answered && !session) {
+        // A failed knock (empty) is neither an answer nor a silence: it asks for no connect and
+        // does not report that the box left. The next round knocks again.
+        if (answered.value_or(false) && !session) {
             // A pause that returns false ends the loop, as does the stop check above.
             if (!m_clock.pause(times.beforeConnect, &m_stop))
                 break;
             if (hooks.connect)
                 hooks.connect(m_stop);
-        } else if (!answered && session && hooks.boxLeft) {
+        } else if (!answered.value_or(true) && session && hooks.boxLeft) {
             hooks.boxLeft();
         }
         if (!m_clock.pause(times.between, &m_stop))
